The fuzz seeds for several formats are too uniform to reach much of what their readers handle. The fst and sstable seeds use short, similar keys. The index_meta seed has just a text field and a u64 field. The alive_bitset seeds always drop every third document, and the columnar seeds keep numbers close to the row number.

Please add seeds with varied and long keys, all ten field types with options off and on, and full and emptied alive sets. The non-empty columnar seeds should also carry extreme and mixed numbers and a shared column name. Existing seed names must stay.

A fuzzer mutates what it is given, so a branch that no seed comes near has to be found by chance. For binary formats with lengths, offsets and bit widths, that chance is small. I therefore compare what each seed loop writes with what the format can hold, and I look for cases where a different shape of input probably leads to a different encoding.

The key tables show the problem first. The fst loop and the sstable loop both take their keys from words, and the comment on ranges gives the first two: k1000x, which takes [0, 6), and k1007, which takes [6, 11). These keys are five or six bytes long and start with the same letter. They share a few leading bytes, and no key contains a byte outside plain letters and digits.

In an fst this means that the root has hardly any transitions, however many keys go in. Raising the count from 60 to a larger number does not help, because the extra keys still begin with k. The outputs are small too: they are i++ * 3, so 60 keys reach only 177. A node with a transition for each byte value and an output that needs eight bytes are both legal, and neither appears today.

For the sstable the interesting quantity is the length of the prefix that a key shares with the one before it. The writer's contract describes blocks of prefix-compressed keys, and k1000x and k1007 share just four bytes. A long shared prefix probably needs a wider length encoding than a short one, so I want keys that share hundreds of bytes.

One set of keys can serve both formats. wide_words emits all 256 one-byte keys in order and, after every sixteenth, two keys of 302 bytes that differ only in their last byte. That makes 288 keys. The order is strictly ascending without a sort, because the byte 0x10 alone precedes 0x10 followed by anything, and both precede 0x11. std::string compares its characters as unsigned values, so bytes from 0x80 up also sort where the loop puts them.

I considered widening words itself, but its keys already feed named seeds such as keys60 and range700. Changing it would alter all of them and lose the plain shape, which is still a useful starting point. A second generator keeps those files as they are.

The sstable loop needs a small reshaping, because its body is tied to words(n). I turn the body into a lambda that takes a name and a list of keys, and I call it for the sizes 0, 3 and 700 as before. The seeds void0 to range700 therefore keep their names, selector bytes and contents. The added call gives void_wide and range_wide. In the range table the first key, a single zero byte, takes [0, 1), the next takes [1, 303), the one after it [303, 605), and the key 0x01 takes [605, 606). The ranges still follow each other without gaps, which the writer demands. I leave the empty key out of this set, because the writer refuses a key that does not increase, and I would have to check how it treats an empty first key.

The alive_bitset seeds have a similar limit. With max 10 the loop removes 0, 3, 6 and 9 and leaves six values, and with max 130 it applies the same pattern over more values. No non-empty set is completely full or completely emptied, and neither 10 nor 130 is a multiple of 64. If the set is stored in 64-bit words, which is probable, then 64 fills one word exactly and 65 spills one value into the next. I write both sizes twice, once with no value removed and once with all of them removed, under the names full64, none64, full65 and none65.

The index_meta seed is the widest gap. Its schema has a stored text field called title and a u64 field called n with default options. FieldType has ten kinds, and most of them have an options record of their own. A fuzzer would have to spell out tags such as json_object or ip_addr, with matching options, to reach the code that parses the other eight. The existing seed gives it no example to copy from.

The new schema holds each kind twice, once with its default options and once with its flags switched on, which gives twenty fields. For text and JSON fields the second form also has indexing options and a fast setting. The text field uses the form with a tokenizer and the JSON field uses the plain enabled form, so both appear in the JSON text. The date precision stays at its default, since seconds is the one value I can name with confidence from the options record. I also wrap add_field in FUZZ_CHECK here, whereas the small schema casts its result to void. A refused field would otherwise leave a seed that quietly lacks the type it was written for.

In the columnar loop the numbers follow the row number. Row 4 records -4 in opt_i64, and row 7 records 1.75 in f64. The values of a column thus lie close together, and no value comes near the limits of its type. I add ends_u64, which alternates between 0 and UINT64_MAX, and ends_i64, which alternates between INT64_MIN and INT64_MAX. For row 4 these columns hold 0 and INT64_MIN, and for row 7 they hold UINT64_MAX and INT64_MAX. The difference between two neighbouring rows then spans the whole type, which is where arithmetic on minimum and range is most delicate.

The mixed column takes an unsigned maximum, then -1, then 0.5 in turn, so no integer type fits all its values and the writer has to settle on a common type. ColumnarWriter allows this as long as the column was not forced to a numeric type, and this one is not declared at all. I limit it to the first 40 rows, because such values probably pack badly and the largest file should not grow for no gain. The shared name goes to a numeric, a bool and a date column together. A column is identified by its name and its category, so this is legal, and it gives the directory several entries for one name.

I put these columns into the existing loop and not into a separate file. That way they appear both in the small file and in the large one, and the columnar and columnar_merge targets both receive them. The consequence is that the non-empty columnar seeds change their bytes under their old names. The file with no rows does not change, because the loop body never runs for it.

The writer calls that return a result are still wrapped in FUZZ_CHECK, so a shape that a writer refuses stops the run instead of producing a broken seed. After that, each of the six targets has to be run once over its regenerated seeds. That run should confirm that the wide tables, the twenty-field schema, the four alive sets and the new columns are read back without a failure. If one of them does fail there, the seed has found a reader fault and should stay in the corpus.

@@ -73,6 +73,23 @@
   return out;
 }
 
+// Distinct keys in ascending byte order, of the shapes that words leaves out: every one-byte key,
+// and after each sixteenth of them two keys of 302 bytes that differ in the last byte alone. 288
+// keys in all.
+std::vector<std::string> wide_words() {
+  std::vector<std::string> out;
+  for (int b = 0; b < 256; ++b) {
+    const std::string first(1, static_cast<char>(b));
+    out.push_back(first);
+    if (b % 16 != 0) continue;
+    // Longer than `first` and beginning with it, so both sort between it and the next byte.
+    const std::string stem = first + std::string(300, 'm');
+    out.push_back(stem + "a");
+    out.push_back(stem + "b");
+  }
+  return out;
+}
+
 // Builds a composite file in memory. The writer is moved into the CompositeWrite, so the shared
 // log is what still reaches the bytes afterwards; they are copied out once close has succeeded.
 template <class F>
@@ -200,6 +217,15 @@
   out_dir = argv[1];
   vector_checkpoint_seeds();
 
+  {
+    // A root with a transition for every byte value, and long chains below some of them. The
+    // outputs count down from the largest value, so they take all eight bytes.
+    std::vector<std::pair<std::string, fst::Output>> keys;
+    for (auto& k : wide_words()) keys.emplace_back(k, UINT64_MAX - keys.size());
+    auto bytes = fst::build_in_memory(keys);
+    FUZZ_CHECK(bytes.has_value());
+    seed("fst", "wide", *bytes);
+  }
   for (size_t n : {1, 5, 60}) {
     std::vector<std::pair<std::string, fst::Output>> keys;
     size_t i = 0;
@@ -212,12 +238,13 @@
     seed("fst", "keys" + std::to_string(n), *bytes);
   }
 
-  for (size_t n : {0, 3, 700}) {
+  // Both flavours of table over the same keys.
+  const auto tables = [](const std::string& name, const std::vector<std::string>& keys) {
     for (bool ranges : {false, true}) {
       BytesWriter sink;
       auto w = ranges ? sstable::Writer::range_table(sink) : sstable::Writer::void_table(sink);
       uint64_t at = 0;
-      for (auto& k : words(n)) {
+      for (const auto& k : keys) {
         // Ranges lie end to end, each as long as its key: k1000x takes [0, 6), then k1007 takes
         // [6, 11). A void table stores the keys alone.
         FUZZ_CHECK((ranges ? w.insert(k, ByteRange{at, at + k.size()}) : w.insert(k)).has_value());
@@ -225,9 +252,12 @@
       }
       // finish consumes the writer, and the sink is read after it.
       FUZZ_CHECK(std::move(w).finish().has_value());
-      seed("sstable", (ranges ? "range" : "void") + std::to_string(n), ranges ? 1 : 0, sink.bytes());
-    }
-  }
+      seed("sstable", (ranges ? "range" : "void") + name, ranges ? 1 : 0, sink.bytes());
+    }
+  };
+  for (size_t n : {0, 3, 700}) tables(std::to_string(n), words(n));
+  // Neighbours that share 301 bytes, and neighbours that share none.
+  tables("_wide", wide_words());
 
   for (size_t n : {0, 40}) {
     auto log = std::make_shared<qtest::WriterLog>();
@@ -259,6 +289,16 @@
          write_all(w.open_write_with_idx(2, 0), std::vector<uint8_t>(30, 1));
        }));
 
+  // Sets with every value and with none, at a multiple of 64 and one past it.
+  for (uint32_t max : {64u, 65u}) {
+    for (bool full : {true, false}) {
+      auto set = BitSet::with_max_value_and_full(max);
+      for (uint32_t d = 0; !full && d < max; ++d) set.remove(d);
+      BytesWriter sink;
+      FUZZ_CHECK(set.serialize(sink).has_value());
+      seed("alive_bitset", (full ? "full" : "none") + std::to_string(max), sink.bytes());
+    }
+  }
   for (uint32_t max : {0u, 10u, 130u}) {
     auto set = BitSet::with_max_value_and_full(max);
     // Removes every third value from a full set: for 10, the values 0, 3, 6 and 9 go and six
@@ -267,6 +307,44 @@
     BytesWriter sink;
     FUZZ_CHECK(set.serialize(sink).has_value());
     seed("alive_bitset", "max" + std::to_string(max), sink.bytes());
+  }
+
+  {
+    // Each of the ten field types twice: with its default options, then with its flags on.
+    SchemaBuilder b;
+    // Checked, since a refused field would leave the seed without the type it is here for.
+    const auto add = [&b](const std::string& name, FieldType type) {
+      FUZZ_CHECK(b.add_field({name, std::move(type)}).has_value());
+    };
+    for (bool on : {false, true}) {
+      const std::string end = on ? "_on" : "_off";
+      TextOptions text;
+      JsonObjectOptions json;
+      if (on) {
+        text.indexing = TextFieldIndexing{IndexRecordOption::WithFreqsAndPositions, false, "default"};
+        text.fast = FastFieldTextOptions::enabled_with_tokenizer("default");
+        text.stored = text.coerce = true;
+        json.indexing = TextFieldIndexing{IndexRecordOption::WithFreqs, true, "default"};
+        json.fast = FastFieldTextOptions::is_enabled(true);
+        json.stored = json.expand_dots_enabled = true;
+      }
+      const NumericOptions number{.indexed = on, .fieldnorms = on, .fast = on, .stored = on, .coerce = on};
+      add("text" + end, FieldType::str(text));
+      add("u64" + end, FieldType::u64(number));
+      add("i64" + end, FieldType::i64(number));
+      add("f64" + end, FieldType::f64(number));
+      add("bool" + end, FieldType::boolean(number));
+      add("date" + end, FieldType::date(DateOptions{.indexed = on, .fieldnorms = on, .fast = on, .stored = on}));
+      add("facet" + end, FieldType::facet(FacetOptions{.stored = on}));
+      add("bytes" + end, FieldType::bytes(BytesOptions{.indexed = on, .fieldnorms = on, .fast = on, .stored = on}));
+      add("json" + end, FieldType::json_object(json));
+      add("ip" + end, FieldType::ip_addr(IpAddrOptions{.fast = on, .stored = on, .indexed = on, .fieldnorms = on}));
+    }
+    RamDirectory dir;
+    FUZZ_CHECK(save_new_metas(b.build(), IndexSettings{}, dir).has_value());
+    auto bytes = dir.atomic_read("meta.json");
+    FUZZ_CHECK(bytes.has_value());
+    seed("index_meta", "every_type", *bytes);
   }
 
   {
@@ -448,6 +526,20 @@
       // positive number.
       if (r % 3) w.record_numerical(r, "opt_i64", columnar::NumericalValue(-int64_t{r}));
       if (r % 7 == 0) w.record_numerical(r, "f64", columnar::NumericalValue(r / 4.0));
+      // The two ends of each integer type in turn, so neighbours lie the whole range apart.
+      w.record_numerical(r, "ends_u64", columnar::NumericalValue(r % 2 ? UINT64_MAX : uint64_t{0}));
+      w.record_numerical(r, "ends_i64", columnar::NumericalValue(r % 2 ? INT64_MAX : INT64_MIN));
+      // Values that no integer type holds together. The first 40 rows are enough to settle the
+      // column's type, and the largest file does not grow by the rest.
+      if (r < 40) {
+        w.record_numerical(r, "mixed", r % 3 == 0   ? columnar::NumericalValue(UINT64_MAX)
+                                       : r % 3 == 1 ? columnar::NumericalValue(int64_t{-1})
+                                                    : columnar::NumericalValue(0.5));
+      }
+      // One name in three categories makes three columns.
+      w.record_numerical(r, "shared", columnar::NumericalValue(uint64_t{r % 2}));
+      w.record_bool(r, "shared", r % 2 == 0);
+      w.record_datetime(r, "shared", DateTime::from_timestamp_nanos(int64_t{r}));
       // `r / 2 * 2` rounds down to an even row, so rows 0 and 1 both write to row 0: even rows
       // hold two dates, odd rows none.
       w.record_datetime(r / 2 * 2, "date", DateTime::from_timestamp_nanos(int64_t{r} * 1'000'000));
